The code that turns a sprite's trim, flips and turned storage into corners and texture points is hard to check. One long function handles a flip twice by unrelated means and spells out the texture points separately for upright and turned pictures, so a mistake in one combination is easy to make and hard to spot. The rectangle covering a whole texture and the logged picture lookup are also repeated. Please restructure this so that each of these rules is stated once and can be read on its own. Sprites must look, measure and log exactly as they do today.

The weak point is quad(). In one body it reads the texture size, places the trimmed rectangle in the content box, mirrors that placement for flips, computes texture points for two storage layouts and then reorders those points for the flips. Each step is correct today, but I have to hold all of them in my head to confirm any one of them.

Flips are the clearest case. _flippedX first changes x0, which moves the box inside the content. Further down, it swaps entries of the order array, which mirrors the picture inside that box. Both are needed, but the second is written as swaps of indices, so seeing that two flips make a half turn means running the swaps by hand. The present comment has to give the result, 2, 3, 0, 1, because the code does not make it obvious.

The turned layout has a similar problem. The two branches each compute their own r and b and each list four points by hand. The real difference between them is small: the stored rectangle swaps its width and height, and each upright corner sits at a different stored corner. The literal lists hide that relation, and a slip in one of the eight entries would only show up for one of the two storage layouts.

There is smaller repetition around it. Rect({0, 0}, texture->getContentSize()) is written out in createWithTexture(), initWithFile() and setTexture(). The lookup through addImage() with the "Sprite: no picture %s" line appears in both initWithFile() and the file-name form of setTexture(). These are the same kind of rule, "what does this picture cover" and "where does it come from", and each should have one home too.

My plan is to describe a corner by the two sides that meet there, right or left and top or bottom, instead of by an index. A Corner then has two booleans, and kCorners lists them in the order bottom-left, bottom-right, top-right, top-left. The Renderer interface takes its corners and texture points in that order, and ProgressTimer also calls quad() directly, so the order is a contract and must not move.

With that description a flip is simply an inequality: the corner whose part of the picture shows here has right != flippedX and top != flippedY. Flipping both ways turns bottom-left into top-right without any special handling. The turned layout also becomes a single mapping: an upright corner {right, top} is stored at {top, !right}. Upright bottom-left goes to stored top-left, bottom-right to stored bottom-left, top-right to stored bottom-right and top-left to stored top-right, which matches the present second list entry by entry.

Sides holds the four edges of a rectangle, and at() picks the point for a corner. I use it both for the box in node space and for the stored rectangle in texture points. The y directions differ: in the texture, y runs downwards, so bottom holds the larger value. Because the sides are named rather than ordered by value, at() does not care, and only storedSides() needs a comment about it.

I considered splitting quad() into private member functions, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace take plain values such as Size, Vec2 and Rect, so they state their inputs openly and need no access to the sprite. I also considered an 8 by 4 table of indices for the flip and rotation combinations. It would be compact, but it would be even harder to verify than the swaps.

Take a rectangle at (10, 20) of size 60 by 40 in a texture of 200 by 100, not rotated, with content of 100 by 80 and a trim offset of (25, 17), flipped in x. The present lines give x0 = 100 - 25 - 60 = 15 and y0 = 17, so the corners run from (15, 17) to (75, 57). The texture edges are l = 0.05, r = 0.35, t = 0.2 and b = 0.6, and after the swap the bottom-left corner reads (0.35, 0.6). With the new functions boxSides() gives the same 15, 75, 17 and 57. The bottom-left corner mirrors to bottom-right, which at() reads as (0.35, 0.6).

Now store the same picture rotated and flip it in y only. The present lines compute r = (10 + 40) / 200 = 0.25 and b = (20 + 60) / 100 = 0.8, and the bottom-left corner takes entry 3, which is (0.25, 0.2). In the new form bottom-left mirrors to top-left, storedCorner() maps that to the stored top-right, and the result is again (0.25, 0.2). The box starts at y = 80 - 17 - 40 = 23 in both versions.

I keep the floating-point expressions in the same form and order, for example (rect.minX() + stored.width) / tw, rather than simplifying them. Texture points and corners therefore come out with the same values, so a test that compares them exactly has no reason to change. The early return for a missing texture or an empty rectangle stays at the top of quad(), ahead of any use of the texture, so storedSides() can rely on a texture being present.

The lookup helper must keep the observable behaviour of both its callers. pictureFromFile() logs the same text once and returns nullptr. initWithFile() then returns false as before, and setTexture() leaves the sprite untouched. When the picture is found, setTexture() still goes through the virtual setTexture(Texture2D*), so a subclass that overrides it is called as it is now. wholeRect() dereferences its argument, so each of its three callers has to test for null first, which they all already do.

The centring of a trimmed rectangle in setTextureRect() belongs with the same placement rules, so I move that arithmetic beside boxSides() as centredTrim(). The assignment stays where it is, before setContentSize(), and a 60 by 40 rectangle in a 100 by 80 picture still gives (20, 20). The frame offset is also still reset at the same point, so whatever adds an offset afterwards probably sees the state it expects.

A test should pin the result rather than the helpers. I would run quad() over the eight combinations of rotation, x flip and y flip on an unevenly trimmed rectangle with unequal sides, and compare all four corners and texture points with literal values. Unequal sides matter, since a square would hide a forgotten width and height swap. An uneven trim matters as well, since a centred one would hide a missing mirror of the box. One more check that a missing file logs its line and keeps the old texture would cover the shared lookup.

@@ -2,7 +2,8 @@
  * Turns a texture, a rectangle of one or a sprite frame into a textured quad. Creation goes
  * through made(), and whichever way a picture is set, setTextureRect() records its rectangle,
  * rotation, trim and content size. quad() works out corners and texture points from that state on
- * each call, and draw() moves the corners to world space.
+ * each call, and draw() moves the corners to world space. The rules for trim, flips and turned
+ * storage are the small functions at the top; quad() only puts them together.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -12,6 +13,63 @@
 
 namespace engine {
 namespace {
+
+// The picture of a file, through the texture cache; nullptr, with a log line, when there is none.
+Texture2D* pictureFromFile(const std::string& fileName) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
+    if (!texture) logError("Sprite: no picture %s", fileName.c_str());
+    return texture;
+}
+
+// The rectangle that shows all of a texture; the texture must not be null.
+Rect wholeRect(const Texture2D* texture) { return Rect({0, 0}, texture->getContentSize()); }
+
+// A corner of a rectangle, named by the two sides that meet there.
+struct Corner {
+    bool right;
+    bool top;
+
+    // The corner of the unflipped picture that shows here once the picture is flipped.
+    Corner mirrored(bool flippedX, bool flippedY) const { return {right != flippedX, top != flippedY}; }
+};
+
+// Bottom-left, bottom-right, top-right, top-left: the order quad() gives and drawQuad() takes.
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The sides of a rectangle, in node space (y up) or in texture points (0 to 1, y down).
+struct Sides {
+    float left, right, bottom, top;
+
+    Vec2 at(Corner c) const { return {c.right ? right : left, c.top ? top : bottom}; }
+};
+
+// Centres the trimmed rectangle in the full picture: 60 x 40 out of 100 x 80 gives (20, 20).
+Vec2 centredTrim(Size full, Size trimmed) {
+    return {(full.width - trimmed.width) / 2, (full.height - trimmed.height) / 2};
+}
+
+// Where the trimmed picture lies in the content box. Flips mirror it inside the box, trim
+// included: with a trim of 10 and a height of 60 in a box 100 high, a flip moves the lower edge
+// from 10 to 30.
+Sides boxSides(Size content, Vec2 trim, Size picture, bool flippedX, bool flippedY) {
+    float x = flippedX ? content.width - trim.x - picture.width : trim.x;
+    float y = flippedY ? content.height - trim.y - picture.height : trim.y;
+    return {x, x + picture.width, y, y + picture.height};
+}
+
+// The stored rectangle in texture points. rect keeps the upright sizes, so a turned picture
+// takes up its height across the texture and its width down it.
+Sides storedSides(const Texture2D* texture, const Rect& rect, bool rotated) {
+    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    // Texture y runs downwards, so the bottom side takes the larger value.
+    return {rect.minX() / tw, (rect.minX() + stored.width) / tw, (rect.minY() + stored.height) / th,
+            rect.minY() / th};
+}
+
+// The corner of the stored rectangle that holds this corner of the upright picture. Turned
+// clockwise, the picture's top edge lies along the stored right side and its left edge along the top.
+Corner storedCorner(Corner c, bool rotated) { return rotated ? Corner{c.top, !c.right} : c; }
 
 // Runs the given init on a new sprite and autoreleases it. If init returns false, the sprite is
 // deleted and the caller gets nullptr, not a half-made object.
@@ -53,7 +111,7 @@
     // The next line reads the texture's size, so null has to be caught before initWithTexture()
     // could test for it.
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect({0, 0}, texture->getContentSize()));
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -67,12 +125,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& fileName) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
-    if (!texture) {
-        logError("Sprite: no picture %s", fileName.c_str());
-        return false;
-    }
-    return initWithTexture(texture, Rect({0, 0}, texture->getContentSize()), false);
+    Texture2D* texture = pictureFromFile(fileName);
+    if (!texture) return false;
+    return initWithTexture(texture, wholeRect(texture), false);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -95,16 +150,12 @@
     // With nullptr the old rectangle and content size stay, but quad() returns false without a
     // texture, so nothing is drawn.
     _trimOffset = {0, 0};
-    if (texture) setTextureRect(Rect({0, 0}, texture->getContentSize()));
+    if (texture) setTextureRect(wholeRect(texture));
 }
 
 void Sprite::setTexture(const std::string& fileName) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
-    if (!texture) {
-        logError("Sprite: no picture %s", fileName.c_str());
-        return;
-    }
-    setTexture(texture);
+    // A file that cannot be read keeps the old picture.
+    if (Texture2D* texture = pictureFromFile(fileName)) setTexture(texture);
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -113,8 +164,7 @@
     _rect = rect;
     _rectRotated = rotated;
     _frameOffset = {0, 0};
-    // Centres the trimmed rectangle in the full picture: 60 x 40 out of 100 x 80 gives (20, 20).
-    _trimOffset = {(untrimmedSize.width - rect.size.width) / 2, (untrimmedSize.height - rect.size.height) / 2};
+    _trimOffset = centredTrim(untrimmedSize, rect.size);
     setContentSize(untrimmedSize);
 }
 
@@ -145,39 +195,14 @@
 
 bool Sprite::quad(Vec2 corners[4], Vec2 uv[4]) const {
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return false;
-    float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-    float w = _rect.size.width, h = _rect.size.height;
-    Size content = getContentSize();
-    // Flips mirror the picture inside the content box, trim included.
-    float x0 = _flippedX ? content.width - _trimOffset.x - w : _trimOffset.x;
-    // With a trim of 10 and a height of 60 in a box 100 high, a flip moves the lower edge from 10
-    // to 30.
-    float y0 = _flippedY ? content.height - _trimOffset.y - h : _trimOffset.y;
-    corners[0] = {x0, y0};
-    corners[1] = {x0 + w, y0};
-    corners[2] = {x0 + w, y0 + h};
-    corners[3] = {x0, y0 + h};
-
-    // Texture points of the upright picture's corners: bottom-left, bottom-right, top-right, top-left.
-    float l = _rect.minX() / tw, t = _rect.minY() / th;
-    Vec2 picture[4];
-    if (!_rectRotated) {
-        float r = (_rect.minX() + w) / tw, b = (_rect.minY() + h) / th;
-        // Texture y runs downwards, so the picture's bottom edge takes the larger value, b.
-        picture[0] = {l, b}, picture[1] = {r, b}, picture[2] = {r, t}, picture[3] = {l, t};
-    } else {
-        // Stored turned clockwise: the picture's top-left sits at the stored rectangle's top-right.
-        float r = (_rect.minX() + h) / tw, b = (_rect.minY() + w) / th;
-        // w and h are the upright sizes, so the stored rectangle is h wide and w high, and the
-        // picture's bottom edge lies along its left side.
-        picture[0] = {l, t}, picture[1] = {l, b}, picture[2] = {r, b}, picture[3] = {r, t};
+    Sides box = boxSides(getContentSize(), _trimOffset, _rect.size, _flippedX, _flippedY);
+    Sides stored = storedSides(_texture.get(), _rect, _rectRotated);
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = box.at(kCorners[i]);
+        // The corners keep their order under a flip; only the part of the picture they show changes.
+        Corner shown = kCorners[i].mirrored(_flippedX, _flippedY);
+        uv[i] = stored.at(storedCorner(shown, _rectRotated));
     }
-    int order[4] = {0, 1, 2, 3};
-    // The corners keep their order and only the texture points swap. Both flips together give 2,
-    // 3, 0, 1, a half turn.
-    if (_flippedX) std::swap(order[0], order[1]), std::swap(order[2], order[3]);
-    if (_flippedY) std::swap(order[0], order[3]), std::swap(order[1], order[2]);
-    for (int i = 0; i < 4; ++i) uv[i] = picture[order[i]];
     return true;
 }
 
